When the archive code misbehaves, some recovery tests do worse than fail. The test that aborts the scan from another thread waits forever if the scan never starts. The shared helpers index straight into the folder and message lists, so a wrong index reads out of bounds instead of giving a failure. The pffexport comparison leaves its export folder behind when a fatal check stops it early. We want these tests to end with a readable failure in such cases and to clean up after themselves. What they check today must stay checked.

The weak spots are all on the failure path, which is where a test has to be most dependable. While the archive code is correct, the stopper thread finds a running scan, every index is in range and the last line of the fixture test deletes the work folder. When the archive code is wrong, each of these assumptions can break, and the result is a hang, an out-of-bounds read or a leftover folder rather than a clear message.

The hang is the most costly case. In AbortFromAnotherThreadReachesTheScan the stopper thread loops until recoveryRunning is true, and that is its only way out. If Open returns without starting the scan, recoveryRunning stays false, and stopper.join() waits for a thread that never ends. None of the expectations after the join are reached. There is a second problem: if Open throws, a joinable std::thread is destroyed during unwinding, which calls std::terminate.

I considered a deadline inside the loop, but it would need a number that suits slow machines, and the thread would still be joinable if Open throws. std::jthread fits better. Its callable receives a stop token, the test requests a stop once Open is back, and its destructor requests a stop and joins by itself. The program's headers already use C++20 constraints, so the language version allows it. I include <stop_token> because the lambda names that type.

The loop has to test recoveryRunning before it looks at the token, so a scan that is running still gets its Abort. With recoverRunsMs at 20000 and a poll every 5 ms, the thread has ample time to see the scan, so the normal course of the test does not change. If the scan never starts, the thread now returns at its next poll after the stop request. The existing text "the scan ran its course" would mislead in that case, so I also expect at least one counted FileRecoverItems call, with a message saying that the scan never started.

The helpers have a quieter form of the same fault. PlacedPaths casts folderIndex to size_t and uses it as a subscript without a check. PstMessageInfo starts with folderIndex at -1, so a row that was never assigned a folder turns into a huge subscript and undefined behaviour. With the new lines such a row gives the text "no folder -1". The callers probably compare the returned list with expected paths, so the mismatch shows up in the normal failure output. I prefer this to skipping the row, because skipping would hide it from the comparison. A valid index such as 0 still gives the path of the first folder.

ExpectConsistentFolders has the same problem in the other direction. If messageIndices holds 0 and 3 while the archive has two messages, the present loop reads messages[3], which does not exist. The new loop still compares the folder index of row 0, then reports that the folder lists row 3 of 2 and goes on with the next index. A negative index is caught by the same comparison, since the cast makes it larger than any list size. ADD_FAILURE is right here because the helper can carry on and report further mismatches.

In RecoveredMessagesMatchPffexport the work folder comes from MakeTempFolder and is deleted only by the last statement. If reference.items is 0, ASSERT_GT returns from the test and the folder stays on disk with whatever pffexport wrote there. testsupport::TempFolder creates the folder through the same function and removes it in its destructor, so an early return is covered as well. It is declared before the archive and therefore outlives it. The explicit removal at the end becomes redundant, and I drop it. One small difference is that the destructor ignores a removal error, whereas the present call would throw.

None of this needs test cases of its own, because it changes how the existing tests behave when something else is broken. What matters is that the present expectations stay as strict as they are. The scan must still be cut short, the abort must still be signalled, scanned=0/0 must still be logged once, and each indexed row must still point back at its folder.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,8 +117,11 @@
     std::vector<std::string> out;
     for (const PstMessageInfo& row : archive_.messages) {
       // folderIndex indexes archive_.folders, so this yields each row's folder path in the order
-      // of archive_.messages.
-      out.push_back(U8(archive_.folders[static_cast<size_t>(row.folderIndex)].path));
+      // of archive_.messages. An index outside the list gives a text that is no folder's path, so
+      // the caller's comparison fails and shows it.
+      const size_t index = static_cast<size_t>(row.folderIndex);
+      out.push_back(index < archive_.folders.size() ? U8(archive_.folders[index].path)
+                                                    : "no folder " + std::to_string(row.folderIndex));
     }
     return out;
   }
@@ -130,7 +134,14 @@
       // this folder.
       EXPECT_EQ(f.messageCount, static_cast<int32_t>(f.messageIndices.size())) << U8(f.path);
       EXPECT_EQ(f.loadedCount, static_cast<int32_t>(f.messageIndices.size())) << U8(f.path);
-      for (int32_t i : f.messageIndices) EXPECT_EQ(archive_.messages[static_cast<size_t>(i)].folderIndex, f.index);
+      for (int32_t i : f.messageIndices) {
+        const size_t position = static_cast<size_t>(i);
+        if (position >= archive_.messages.size()) {
+          ADD_FAILURE() << U8(f.path) << " lists row " << i << " of " << archive_.messages.size();
+          continue;
+        }
+        EXPECT_EQ(archive_.messages[position].folderIndex, f.index);
+      }
     }
   }
 
@@ -406,12 +417,19 @@
   // With progress unavailable, the log shows scanned=0/0, and only the poller's check of the
   // cancel flag can stop the scan.
   fake_->Set(FakeCall::FileGetRecoveryScanProgress, FakeMode::Fail);
-  std::thread stopper([&] {
-    while (!fake_->recoveryRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The thread also ends when the scan never starts: it is asked to stop once Open is back, or by
+  // its destructor when Open throws.
+  std::jthread stopper([&](std::stop_token stop) {
+    while (!fake_->recoveryRunning.load()) {
+      if (stop.stop_requested()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     archive_.Abort();
   });
   Open();
+  stopper.request_stop();
   stopper.join();
+  EXPECT_GE(fake_->Calls(FakeCall::FileRecoverItems), 1) << "the scan never started";
   EXPECT_TRUE(fake_->recoveryCutShort.load()) << "the scan ran its course: the abort did not end it";
   EXPECT_TRUE(fake_->abortSignalled.load());
   EXPECT_EQ(gLog.LinesWith("scanned=0/0").size(), 1u);
@@ -470,11 +488,12 @@
 
 TEST_P(RecoveryFixtures, RecoveredMessagesMatchPffexport) {
   const std::string fixture = kFixtures + "/" + GetParam();
-  const std::string work = testsupport::MakeTempFolder("recfix");
-  const PffRecovered reference = RunPffexportLog(fixture, work, "recovered");
+  // Removed with both exports when the test ends, also when a fatal check ends it early.
+  const testsupport::TempFolder work("recfix");
+  const PffRecovered reference = RunPffexportLog(fixture, work.path(), "recovered");
   ASSERT_GT(reference.items, 0);
   // Still allocated, so still reachable through the index: not placed.
-  const std::set<uint32_t> inTree = RunPffexportLog(fixture, work, "debug").identifiers;
+  const std::set<uint32_t> inTree = RunPffexportLog(fixture, work.path(), "debug").identifiers;
 
   std::string error;
   PstArchive archive;
@@ -508,7 +527,6 @@
   EXPECT_EQ(placed, expected);
   // The scan logs its progress as 0/0 exactly once for these archives.
   EXPECT_EQ(gLog.LinesWith("scanned=0/0").size(), 1u);
-  fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, RecoveryFixtures,
